In the handlers example, `carried` is only safe when the answer holds the `Revision` object that `status` put there. If an answer has been through JSON, its revision is the text "r42", and `carried` then dereferences a null pointer. The same happens for an answer without a revision, or with a foreign value of another type.

`carried` should recover the number from the object or from the text that `status` writes for it, and otherwise report that there is none. The printed output must stay the same, and the example should exit with an error if this recovery breaks.

`carried` is one chained expression: it looks up "revision", calls `foreign()`, calls `as<Revision>()` on the result and reads `number`. Two of those calls return pointers, and neither pointer is checked. `foreign()` returns a null pointer for a value of any other kind, and `as` returns one when the object has a different type. The only call in `main` passes the fresh result of `status({42})`, so the example never runs into either case.

The most natural failing input comes from this program's own design. A `Revision` has no JSON form, so `status` attaches the text "r42" to it, and the nlohmann adapter writes a foreign value as exactly that text. Once such an answer has been converted and read back, its "revision" field is an ordinary string. Anyone who copies this example to read an answer on the receiving side therefore hits the null pointer with a perfectly good answer.

With `{"revision": "r42"}`, the present code gets a null pointer from `foreign()` and calls `as<Revision>()` through it. That is undefined behaviour and probably a crash. With `{"state": "ready"}` the outcome is the same, because an absent field reads as null and null is not a foreign value either. A foreign value of some other type gets one call further and then fails when `number` is read through a null pointer.

Checking the pointers and returning a default such as 0 or -1 would stop the crash, but it would also invent a revision. `Revision` holds a plain `int`, so no value is free to mean "none". I return `std::optional<int>` instead. The JSON values already accept an optional and write null when it is empty, so `main` can still put the result straight into an object.

Throwing an exception is the other option I consider. Reading never fails in this value type: its accessors return nothing when the kind does not match. A helper that throws because a field is absent would go against the style that the example is meant to demonstrate. An empty optional continues that convention and leaves the decision to the caller.

Returning nothing for the string "r42" would be safe, but it would lose a number that is plainly in the answer. So `carried` first looks for the foreign object and, if the field is a string, reads the number from the text. The object comes first because it is the exact value. If there is a foreign value of another type, I stop there and return nothing, since its text form belongs to something that is not a `Revision`.

Writing and reading the text have to agree, so I move the "r" plus number format out of `status` into `revision_text`, and `revision_number` uses the same function to check what it parses. It requires the leading 'r', parses the rest with `std::from_chars`, and accepts the number only if `revision_text` gives the input back. That one comparison rejects trailing characters as well as spellings that `status` never produces. For `status({42})` the attached text is still "r42".

Some inputs show where the limits are. "r42" gives 42, and "r-7" gives -7, which is what `status({-7})` would have written. For "r42x", `std::from_chars` stops after 42, but `revision_text` returns "r42", so the result is empty. "r042" is rejected in the same way. A lone "r" has no digits, and "r99999999999" does not fit in a 32-bit `int`; both produce an error code and thus no number. I prefer `std::from_chars` to `std::stoi` because it reports these cases without throwing.

The change of return type matters to anyone who calls `carried`. Within the example the call in `main` places the result in a field, and a filled optional converts to the same integer as before, so the line still shows "r42" and 42. I know of no caller in another file. Code that assigned the result to an `int` would no longer compile, which is better than silently receiving a made-up number.

The text path should be tested with a real conversion rather than a string typed by hand, since the point is what the adapter does to a foreign value. `relayed` converts an answer to `nlohmann::ordered_json` and back with the adapter's own functions. An object remains an object in both directions, so moving out of `received.object()` is safe there. If the adapter ever wrote foreign values differently, this check would reveal it, whereas a literal "r42" would not.

I do not want to print the new cases. The example's output probably serves as a reference somewhere, and additional lines could upset a comparison. Instead, after the last print, `main` checks that the relayed answer gives 42 and that `{"state": "ready"}` gives no number. If either is wrong, it writes a message to `std::cerr` and returns 1. On success standard output is unchanged and `main` still ends with status 0.

Those two checks pin down the most important behaviour: the number survives the conversion, and an absent revision is safe. A fuller test would add a foreign value of another type, "r42x", "r042" and a text whose number is out of range, all expected to give an empty optional, as well as a negative revision that comes back intact. `<charconv>` and `<system_error>` are needed for the parsing, and the opening comment should mention both the recovery and the exit status.

@@ -3,13 +3,16 @@
  * helpers that turn values into JSON. Each handler returns its finished JsonObject, and main
  * prints these as tool result text in a fixed order. callers takes its freshness from an
  * InMemoryRepository built from two revisions. verdicts explains an answer instead of finishing
- * it, and search goes through the nlohmann adapter.
+ * it, and search goes through the nlohmann adapter. carried reads a revision back, also from an
+ * answer that went through JSON; main returns 1 when that gives a wrong number.
  */
+#include <charconv>
 #include <cmath>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -83,18 +86,50 @@
   int number;
 };
 
+std::string revision_text(Revision revision) {
+  return "r" + std::to_string(revision.number);
+}
+
+std::optional<int> revision_number(std::string_view text) {
+  // The inverse of revision_text: 42 for "r42", and nothing for a text that it does not write.
+  if (!text.starts_with('r')) return std::nullopt;
+  int number = 0;
+  const auto parsed = std::from_chars(text.data() + 1, text.data() + text.size(), number);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  // Writing the number again rejects what from_chars lets pass, such as "r42x" and "r042".
+  if (revision_text({number}) != text) return std::nullopt;
+  return number;
+}
+
 JsonObject status(Revision revision) {
   // For status({42}) the Revision is carried with the text "r42".
-  return {{"revision", ForeignValue::of(revision, "r" + std::to_string(revision.number))}};
+  return {{"revision", ForeignValue::of(revision, revision_text(revision))}};
 }
 
-int carried(const JsonObject& answer) {
-  // Recovers the number that status carried, which is 42 in main.
-  return answer["revision"].foreign()->as<Revision>()->number;
+std::optional<int> carried(const JsonObject& answer) {
+  // Recovers the number that status carried, which is 42 in main. An answer without a revision, or
+  // with one that status did not write, gives nothing.
+  const JsonValue& revision = answer["revision"];
+  if (const ForeignValue* foreign = revision.foreign()) {
+    const Revision* held = foreign->as<Revision>();
+    return held != nullptr ? std::optional(held->number) : std::nullopt;
+  }
+  // In JSON only the text form of the Revision is left.
+  if (const auto text = revision.string()) return revision_number(*text);
+  return std::nullopt;
 }
 
 nlohmann::ordered_json search(const nlohmann::ordered_json& answer, const nlohmann::ordered_json& request) {
   return vantrex::adapters::finish_answer(answer, "search", {.action = "symbols", .arguments = &request});
+}
+
+JsonObject relayed(const JsonObject& answer) {
+  // The answer after a conversion to nlohmann's JSON and back, which turns a foreign value into its
+  // text form.
+  const auto sent = vantrex::adapters::to_nlohmann<nlohmann::ordered_json>(answer);
+  JsonValue received = vantrex::adapters::from_nlohmann(sent);
+  // An object stays an object in both directions, so this pointer is not null.
+  return std::move(*received.object());
 }
 
 JsonObject named(const std::string& name) {
@@ -117,7 +152,13 @@
   print(verdicts({{"fqn", "pkg.mod.parse"}, {"file", "pkg/mod.py"}, {"note", std::string(150, '.')}}));
   print({{"row", row({"io", "text"}, Access::open)}, {"second tag", tag(row({"io"}, std::nullopt), 1)}});
   print(coverage(0, 0));
-  print({{"answer", status({42})}, {"carried", carried(status({42}))}});
+  const JsonObject revised = status({42});
+  print({{"answer", revised}, {"carried", carried(revised)}});
   std::cout << search({{"results", nlohmann::ordered_json::array()}}, {{"query", "parse"}}) << '\n';
   print(named("caf\xE9"));
+  // Checked without printing: the number survives JSON, and an answer without a revision has none.
+  if (carried(relayed(revised)) != 42 || carried({{"state", "ready"}}).has_value()) {
+    std::cerr << "carried gives a wrong revision\n";
+    return 1;
+  }
 }
